The status test for the key commands runs all its cases in one shared folder and looks at the files only once, after the last run. If a run leaves an output behind or alters an input, the failure does not say which run did it, and the public key file could come from any earlier run that names it. We want the file checks made after each run, input contents included, and each group of commands tested in its own fresh folder. Please also cover gencert with the image key as its output; only the root key is tried today.

The present test, `KeyCommandStatus.ExitCodeLogAndMessage`, makes one `TempDir`, writes five PEM files and `w.bin` into it, and walks a single table of `Case` entries through `test::run_cli`. For each entry it compares the exit status and the whole of standard output, and it looks for the message on standard error. Those three checks are precise, and the `SCOPED_TRACE` around them names the failing command line.

The checks on files are much weaker. They stand after the loop, outside the `SCOPED_TRACE`: one `EXPECT_TRUE` for `p.pem`, then an `EXPECT_FALSE` for each of `o.dkey`, `c.bin`, `k.hash`, `w.c` and `missing.c`. If `c.bin` turns up there, the message says only `c.bin`, although several gencert entries name it as their output. Whoever reads the failure has to rerun the entries by hand to find the one that left it.

The `p.pem` check has a worse problem, because it can pass for the wrong reason. Its comment says that a hash file that cannot be made comes after the public key, so it is meant to describe the run `genrotkpub root.pem p.pem none/k.hash`. But the run `genrotkpub junk.pem p.pem k.hash` names the same `p.pem` earlier in the same folder. Suppose that earlier run wrongly left a file there, and the later one stopped writing the public key. The present check would still find `p.pem` and pass.

The inputs are not checked at all. Take `gencert root.pem image.pem 0 root.pem`: the test expects status 65 and the log `error: output root.pem is a key file`, which is the tool refusing to overwrite a key. Nothing then reads `root.pem` back. If the key were destroyed, a later entry that uses it would probably fail with a puzzling status. If it were merely rewritten in another valid PEM form, nothing would fail. For a refusal whose purpose is to protect the key file, the file's bytes are the most important thing to compare.

I therefore want two things: file checks that run once per case inside the trace, and a fresh folder wherever leftovers from one run could hide the behaviour of another. A googletest fixture gives both. `SetUp` writes the same six inputs as today and remembers their bytes, and a helper, `run_cases`, holds the loop. Each test then lists its own cases and gets a new folder, because googletest constructs the fixture anew for every test.

Another way would be to keep the single table and add a column that names the files each run should leave. That fixes the attribution of failures, but the shared folder remains, so `p.pem` would still need bookkeeping about which run made it first. Nearly every entry would also carry an empty value for the sake of one. A separate test for the one run that leaves a file behind is simpler, and its name says what it is about.

I also consider comparing `test::tree_listing` before and after each run, which would catch any stray file. It covers more than I can justify from here, since `run_cli` may keep captured output somewhere, and I would have to check that this is never the working folder. The listing would also fold the mode and bytes of `huge.pem`, which is one byte over a mebibyte, into one string that is unpleasant to read on failure. Comparing the six known inputs by name gives a short message and makes no such assumption.

After each run the helper reads every input back and compares it with the remembered bytes, streaming the file name on a mismatch. It then checks that none of `o.dkey`, `c.bin`, `k.hash`, `w.c` and `missing.c` is there. I keep all five names for every group instead of passing in only the ones that belong to the command. The check after the present loop covers all five whatever command ran, so narrowing the list would quietly drop something.

For the gencert example above, the present code checks 65, the log and the words `OUT is one of the key files`, and moves on. With the helper, the same run is also followed by a comparison of `root.pem` with the bytes that `SetUp` stored. A change to the key fails right there, under a trace that shows the full command line and with `root.pem` in the message.

The same refusal has a second half that is not exercised. The message speaks of one of the key files, and gencert takes two, yet only the root key is tried as the output. I add `gencert root.pem image.pem 0 image.pem`, which should give status 65, `error: output image.pem is a key file` on standard output, and the same message. That log has the form of the root key case with the other name in it. The input comparison then applies to `image.pem` as well.

The run with `none/k.hash` becomes a test of its own. It starts in a folder where `p.pem` cannot exist, so finding the file afterwards proves that this very run wrote it. The helper still requires that `k.hash` is absent. I do not add a claim that `p.pem` is absent after the refused root keys: that is probably so, but the present test does not establish it, and it should be checked against the tool first.

The splitting has small costs. The inputs are written once per test instead of once overall, and each run reads about a mebibyte back because of `huge.pem`. The RSA keys come from `test_rsa_key`, which keeps them for the process and in the build folder, so the slow part is not repeated. The expected texts of the existing cases stay as they are, and so do the status, log and message checks in the loop.

The old test name goes away, replaced by one name per group under the same `KeyCommandStatus` suite. If some script selects `ExitCodeLogAndMessage` by its full name, it has to follow, which is worth a quick search. The suite also becomes a fixture, so another test of that suite name in the same binary would have to use it too; I think that is unlikely, but the same search settles it.

@@ -11,22 +11,53 @@
 
 using test::TempDir;
 
-TEST(KeyCommandStatus, ExitCodeLogAndMessage) {
-    TempDir dir;
-    test::write_text(dir.file("root.pem"), test::pem_pkcs8(test::test_rsa_key(2048, 65537)));
-    test::write_text(dir.file("image.pem"), test::pem_pkcs1(test::test_rsa_key(2048, 3)));
-    test::write_text(dir.file("small.pem"), test::pem_pkcs8(test::test_rsa_key(1024, 65537)));
-    test::write_text(dir.file("junk.pem"), "not a key\n");
-    test::write_text(dir.file("huge.pem"), std::string(1024 * 1024 + 1, 'A'));
-    test::write_file(dir.file("w.bin"), Bytes{0, 1, 2, 3, 4, 5});
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* log;     // standard output, whole
+    const char* message; // on standard error
+};
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* log;     // standard output, whole
-        const char* message; // on standard error
-    };
-    const Case cases[] = {
+// Each test starts in a fresh folder that holds the same inputs.
+class KeyCommandStatus : public testing::Test {
+  protected:
+    void SetUp() override {
+        test::write_text(dir_.file("root.pem"), test::pem_pkcs8(test::test_rsa_key(2048, 65537)));
+        test::write_text(dir_.file("image.pem"), test::pem_pkcs1(test::test_rsa_key(2048, 3)));
+        test::write_text(dir_.file("small.pem"), test::pem_pkcs8(test::test_rsa_key(1024, 65537)));
+        test::write_text(dir_.file("junk.pem"), "not a key\n");
+        test::write_text(dir_.file("huge.pem"), std::string(1024 * 1024 + 1, 'A'));
+        test::write_file(dir_.file("w.bin"), Bytes{0, 1, 2, 3, 4, 5});
+        for (const char* name :
+             {"root.pem", "image.pem", "small.pem", "junk.pem", "huge.pem", "w.bin"})
+            inputs_.emplace_back(name, test::read_file(dir_.file(name)));
+    }
+
+    // Runs the tool once for each case. After every run the inputs still hold
+    // their bytes, and no output of a failed run is there.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string line;
+            for (const auto& arg : c.args)
+                line += arg + " ";
+            SCOPED_TRACE(line);
+            const test::ProgramResult r = test::run_cli(c.args, dir_.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.log);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            for (const auto& input : inputs_)
+                EXPECT_EQ(test::read_file(dir_.file(input.first)), input.second) << input.first;
+            for (const char* name : {"o.dkey", "c.bin", "k.hash", "w.c", "missing.c"})
+                EXPECT_FALSE(test::file_exists(dir_.file(name))) << name;
+        }
+    }
+
+    TempDir dir_;
+    std::vector<std::pair<std::string, Bytes>> inputs_; // name and first bytes
+};
+
+TEST_F(KeyCommandStatus, GenImgKPriv) {
+    const std::vector<Case> cases = {
         {{"genimgkpriv", "missing.pem", "o.dkey"},
          1,
          "open missing.pem fail.\n",
@@ -51,6 +82,12 @@
          1,
          "craete none/o.dkey fail.\n",
          "failed with code -1: the output file could not be created"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeyCommandStatus, GenCert) {
+    const std::vector<Case> cases = {
         {{"gencert", "missing.pem", "image.pem", "0", "c.bin"},
          1,
          "open missing.pem fail.\n",
@@ -71,6 +108,10 @@
          65,
          "error: output root.pem is a key file\n",
          "failed with code -1: OUT is one of the key files"},
+        {{"gencert", "root.pem", "image.pem", "0", "image.pem"},
+         65,
+         "error: output image.pem is a key file\n",
+         "failed with code -1: OUT is one of the key files"},
         {{"gencert", "root.pem", "image.pem", "0", "none/c.bin"},
          1,
          "create none/c.bin fail!\n",
@@ -79,6 +120,12 @@
          1,
          "",
          "failed with code -1: the certificate file could not be written in full"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeyCommandStatus, GenRotkPub) {
+    const std::vector<Case> cases = {
         {{"genrotkpub", "junk.pem", "p.pem", "k.hash"},
          1,
          "",
@@ -95,10 +142,25 @@
          1,
          "craete none/p.pem fail.\n",
          "failed with code -1: the public key file could not be created"},
+    };
+    run_cases(cases);
+}
+
+TEST_F(KeyCommandStatus, GenRotkPubWithoutHashFile) {
+    const std::vector<Case> cases = {
         {{"genrotkpub", "root.pem", "p.pem", "none/k.hash"},
          1,
          "craete none/k.hash fail.\n",
          "failed with code -1: the key hash file could not be created; only the public key"},
+    };
+    run_cases(cases);
+    // A hash file that cannot be made comes after the public key. The folder
+    // was fresh, so p.pem is from this run.
+    EXPECT_TRUE(test::file_exists(dir_.file("p.pem")));
+}
+
+TEST_F(KeyCommandStatus, GeneratorsAndCarray) {
+    const std::vector<Case> cases = {
         {{"genrandom", "16", "none/r.bin"},
          1,
          "Generating 16 random bytes...\ncreate none/r.bin fail!\n",
@@ -114,20 +176,7 @@
         {{"carray", "w.bin", "8"}, 1, "", "w.c: its source file holds 6 bytes, fewer than 8"},
         {{"carray", "missing.bin", "4"}, 1, "", "missing.c: its source file could not be read"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        const test::ProgramResult r = test::run_cli(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.log);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // p.pem is there: a hash file that cannot be made comes after the public key.
-    EXPECT_TRUE(test::file_exists(dir.file("p.pem")));
-    for (const char* name : {"o.dkey", "c.bin", "k.hash", "w.c", "missing.c"})
-        EXPECT_FALSE(test::file_exists(dir.file(name))) << name;
+    run_cases(cases);
 }
 
 } // namespace
